The extraction tests leave parts of the documented behaviour unchecked. Unsuitable archives are only extracted to a path where no file exists, so losing an older file during a refusal would go unnoticed. The size limit is checked for extraction but not for inspection, and never one byte below the entry's size. Damage is tried only at a few chosen places. Please cover these: an older target survives each listed refusal, both operations apply the limit to the exact byte, and a small archive cut or altered at any position never yields different content.

The header promises that a failed extractSingleEntry leaves targetFile as it was: absent if the path was new, unchanged if an older file was there. The two halves of that promise are not tested equally. The loop over unsuitable archives checks the first half thoroughly, because after each refusal the only file left must be zona/V50.ZIP. The second half is checked after a size refusal, where the older file still has to read "anterior".

The gap matters because the two halves can fail independently. Suppose extractSingleEntry opened the target directly, wrote into it and deleted it on an error. For the altered CRC case, the present loop would still find zona/V50.ZIP alone and pass, although a user with an older V50.MDB would have lost it. A size refusal does not reveal this either, because it is decided from the declared size, before any data needs to be written.

So I repeat the extraction in the same loop, this time with a file containing "anterior" already at destino. The refusal must carry the same title and message, the file must still read "anterior", and the folder must hold exactly zona/V50.ZIP and zona/destino/V50.MDB. With the faulty implementation above, the altered CRC case now fails, because destino would read as empty and be missing from the list. I keep the first extraction, to the absent target, since it checks the other half of the promise.

A separate test with two or three chosen refusals would be shorter to run, but it would have to choose which failures matter. The loop already has each case together with its expected message, so a second attempt there covers refusals from the central directory as well as those found while reading data. The cost is one more extraction attempt per case, including the archive of ten thousand entries, and I consider that acceptable.

The list of cases also lacks the plainest kind of damage: one wrong byte in stored data. The neighbouring CRC case changes the recorded checksum and leaves the data good. I add the reverse, inverting the last data byte of a stored entry, so that 0x0A would become 0xF5, for example. A stored entry has no compressed stream that could turn out invalid, and its sizes still agree, so the CRC is what notices the change. The expected message is therefore kCrc, and the case is marked as found only while reading.

I choose the last byte on purpose. By the time the mismatch can be known, all of the entry's bytes have been read and probably written to the temporary file. That makes it the strongest case for the new check on an older target, because the operation fails at the latest possible moment.

The size limit has a similar imbalance. The present lines pass 4096 to extractSingleEntry only, although inspectSingleEntry takes the same maxSize parameter. An inspection that ignored its argument and always used the default would pass them. I now pass 4096 to both and expect the same text, which I build once as excede. The header says that extraction checks as inspection does, so identical wording is a fair expectation.

A limit of 4096 is also far from the boundary for this entry. I add the limit datos.size() - 1, which both operations must refuse, and datos.size(), which inspection must accept. For a 5000-byte entry, those limits would be 4999 and 5000. A check with an error of one byte in the permissive direction would accept 4999, and the present refusal at 4096 would not expose it.

For the limit one byte below, I check only that an ArchiveError is thrown. The 4 KB in the known message comes from a limit that is a whole number of KB, and nothing here says how a limit such as 4999 would be rounded in the text. Fixing a guess would test my assumption and not the contract. The existing check that the file still reads "anterior" comes after these calls, so it now covers those refusals as well.

The last part is damage at places that nobody thought to list. I build a small archive of ten rows, once stored and once deflated, and try every position in it. First the undamaged archive must extract to datos, which shows that the later refusals come from the damage and not from the archive itself. It also gives a stored entry a successful extraction.

Then I try every shorter copy, from length 0 to one byte less than the whole. The end record closes the archive, so even the mildest cut removes part of it, and each of these copies has to be refused. After each refusal, the older target and the list of files must be unchanged. Keeping the content to ten rows limits the archive to some hundreds of bytes, so trying each length remains practical.

Altered bytes need a different rule, because not every byte of an archive is significant. Inverting the first byte turns the P of the signature, 0x50, into 0xAF, and a refusal is likely. Inverting a byte of the modification time may reasonably be accepted. So I do not demand a refusal at each position. I demand that the target ends up as "anterior" if the extraction was refused and as datos if it was accepted. Any third content is an error, and so is a leftover file.

This needs a helper that answers whether the extraction was refused without comparing its message, because the message depends on which field was hit. That is rechaza. Extending esperarRechazo with an optional message would blur its purpose, which is to compare the exact title and text. Like it, rechaza catches ArchiveError only, so another exception type escapes and fails the test. I restore "anterior" before each altered copy, because an accepted one will have replaced it.

Nothing in the program has to change for these checks, since they follow from the header's contract and from messages that the tests already expect. The one point that rests on probability is a damaged deflate stream that decodes to other bytes with the same CRC-32 and size. That is a chance of about one in four billion per position, so I accept it. The comment at the top of the file describes how the tests work, so it gains a sentence about the archive damaged at each position.

@@ -4,7 +4,8 @@
  * failure leaves the folder as it was. The unsuitable archives are built with libzip from a list
  * of Entrada, and some are then altered byte by byte through parchear. esperarRechazo compares the
  * exact title and message, while archivosBajo shows what is left on disk afterwards. Where `unzip`
- * is installed, it serves as a second reader of the archives written.
+ * is installed, it serves as a second reader of the archives written. One test damages a small
+ * archive at each position in turn and asks rechaza only whether the extraction was refused.
  */
 #include "platform/archive/Archive.h"
 
@@ -196,6 +197,19 @@
     } catch (const archive::ArchiveError& e) {
         EXPECT_EQ(e.title(), titulo);
         EXPECT_EQ(e.message(), mensaje);
+    }
+}
+
+// Whether the extraction is refused with an ArchiveError, whatever its text: for damage tried at so
+// many positions that the message is not known beforehand. As in esperarRechazo, an exception of
+// another type is not caught and makes the test fail.
+bool rechaza(const QString& zip, const QString& destino)
+{
+    try {
+        archive::extractSingleEntry(zip, destino);
+        return false;
+    } catch (const archive::ArchiveError&) {
+        return true;
     }
 }
 
@@ -429,6 +443,16 @@
          },
          kNoValido},
         {"CRC alterado", [&] { return parchear(bueno(ZIP_CM_DEFLATE), {{kCrcCampo, 0xDEADBEEF}}); }, kCrc, true},
+        {"dato almacenado alterado",
+         [&] {
+             QByteArray z = bueno(ZIP_CM_STORE);
+             // Stored data has no stream that could turn out invalid and the sizes still agree, so
+             // the CRC is what notices. The last byte makes the failure come as late as possible.
+             const int ultimo = datosLocales(z) + static_cast<int>(datos.size()) - 1;
+             z[ultimo] = char(z.at(ultimo) ^ 0xFF);
+             return z;
+         },
+         kCrc, true},
         {"datos comprimidos que no son deflate",
          [&] {
              // The first block declares the reserved block type.
@@ -461,6 +485,13 @@
         esperarRechazo([&] { archive::extractSingleEntry(zip, destino); }, "Descompresión", c.mensaje);
         // The archive alone remains: no target, no partial file, and nothing in the folders above.
         EXPECT_EQ(archivosBajo(dir.path()), QStringList({"zona/V50.ZIP"}));
+
+        // Once more over an older file: writing straight to the target and deleting it on failure
+        // would pass the check above, but would lose this file.
+        escribir(destino, "anterior");
+        esperarRechazo([&] { archive::extractSingleEntry(zip, destino); }, "Descompresión", c.mensaje);
+        EXPECT_EQ(leer(destino), "anterior");
+        EXPECT_EQ(archivosBajo(dir.path()), QStringList({"zona/V50.ZIP", "zona/destino/V50.MDB"}));
     }
 }
 
@@ -474,9 +505,19 @@
 
     // The size is rounded up to whole KB: 4097 bytes would read as (4097 + 1023) / 1024 = 5 KB, so
     // a file just over the limit is never reported as equal to it.
-    esperarRechazo([&] { archive::extractSingleEntry(zip, dir.filePath("V50.MDB"), 4096); }, "Descompresión",
-                   QString("El archivo contenido ocupa %1 KB, más que el máximo admitido de 4 KB.")
-                       .arg((datos.size() + 1023) / 1024));
+    const QString excede = QString("El archivo contenido ocupa %1 KB, más que el máximo admitido de 4 KB.")
+                               .arg((datos.size() + 1023) / 1024);
+    esperarRechazo([&] { archive::inspectSingleEntry(zip, 4096); }, "Descompresión", excede);
+    esperarRechazo([&] { archive::extractSingleEntry(zip, dir.filePath("V50.MDB"), 4096); }, "Descompresión", excede);
+
+    // The limit is exact to the byte: one less than the size is refused by both operations. The
+    // text is not compared, since this limit is not a whole number of KB.
+    EXPECT_THROW(archive::inspectSingleEntry(zip, datos.size() - 1), archive::ArchiveError);
+    EXPECT_THROW(archive::extractSingleEntry(zip, dir.filePath("V50.MDB"), datos.size() - 1), archive::ArchiveError);
+    // The size itself is within the limit for the inspection too.
+    EXPECT_EQ(archive::inspectSingleEntry(zip, datos.size()).size, datos.size());
+
+    // None of the refusals touched the older file.
     EXPECT_EQ(leer(dir.filePath("V50.MDB")), "anterior");
     EXPECT_EQ(archivosBajo(dir.path()), QStringList({"V50.MDB", "V50.ZIP"}));
 
@@ -490,6 +531,49 @@
     // the older file that the refusal had kept.
     EXPECT_EQ(archive::extractSingleEntry(zip, dir.filePath("V50.MDB"), datos.size()).size, datos.size());
     EXPECT_EQ(leer(dir.filePath("V50.MDB")), datos);
+}
+
+// A copy cut short is always refused. A copy with one altered byte is refused or, where that byte
+// does not affect the content (a date, say), extracts to the same bytes; there is no third result.
+TEST(Archive, DamageAtAnyPositionNeverYieldsOtherContent)
+{
+    // Few rows keep the archive to some hundreds of bytes, so that every position can be tried.
+    const QByteArray datos = contenidoBase(10);
+    const QStringList archivos{"V50.MDB", "V50.ZIP"};
+    for (zip_int32_t metodo : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(metodo);
+        const QByteArray sano = zipDe({{"V50.MDB", datos, metodo}});
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("V50.ZIP");
+        const QString destino = dir.filePath("V50.MDB");
+
+        // Undamaged it is accepted, so the refusals below are due to the damage.
+        escribir(zip, sano);
+        ASSERT_FALSE(rechaza(zip, destino));
+        EXPECT_EQ(leer(destino), datos);
+
+        // The end record closes the archive, so every shorter copy lacks at least part of it.
+        escribir(destino, "anterior");
+        for (int largo = 0; largo < sano.size(); ++largo) {
+            SCOPED_TRACE(largo);
+            escribir(zip, sano.left(largo));
+            EXPECT_TRUE(rechaza(zip, destino));
+            EXPECT_EQ(leer(destino), "anterior");
+            EXPECT_EQ(archivosBajo(dir.path()), archivos);
+        }
+
+        for (int pos = 0; pos < sano.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            QByteArray z = sano;
+            z[pos] = char(z.at(pos) ^ 0xFF);
+            escribir(zip, z);
+            // Written anew each time, because an accepted copy replaces it.
+            escribir(destino, "anterior");
+            const QByteArray esperado = rechaza(zip, destino) ? QByteArray("anterior") : datos;
+            EXPECT_EQ(leer(destino), esperado);
+            EXPECT_EQ(archivosBajo(dir.path()), archivos);
+        }
+    }
 }
 
 TEST(Archive, ANameBeyondAsciiAndAnEmptyFileComeBackAsWritten)
